The LUT reading tests go through `LoadLut` only. `parseLut` is declared to give the same table and no-data colour from bytes in memory, and to throw where `LoadLut` shows a message, yet no test here calls it. A difference between the two would go unnoticed.

Hold `parseLut` to the expectations that the load cases already state, including damaged files and the 32767-stop limit. Also cover, for both, files that end after any stop field and repeated reads into the same table. Add load cases for the no-data colour's limits and for quoted, empty and misplaced text fields.

The load tests describe carefully what a read leaves behind. They fill the table with a row of sevens and the no-data colour with 42, call `LoadLut`, and then look at both arguments and at the recorded messages. `parseLut`, the other way to read a LUT, is never called from these tests. Its declaration promises the same results as `LoadLut` over a file's bytes, with the first failure thrown instead of reported, and nothing here holds it to that promise.

This matters most when the input is damaged. On a good file, a mistake in `parseLut` would probably show up through `LoadLut` as well, because `parseLut` is described as its reading part. On a bad file, the partial state at the moment of the throw is part of the contract: the table and the colour stand as far as they were read. A parser that cleared the table before throwing, or that showed a message itself, would break a direct caller.

The cheapest strong check is to reuse the expectations that already exist. Each `LoadCase` holds the bytes, the resulting table, the colour and the report. A second `TEST_P` on the same fixture can feed `c.bytes` to `parseLut`, compare the same table and colour, and expect a throw exactly when `c.report` is not empty. That way the two readers cannot drift apart in the expectations, since there is only one list of them.

I consider writing separate `parseLut` tests with their own inputs, but that would copy the case list and leave two versions to maintain. I also consider folding both readers into the existing `TEST_P`. The message text belongs to `LoadLut` alone, though, so that test would need a branch for each reader. Two short tests over one parameter list are easier to read, and a failure names the reader at once.

For the tests that are not parameterised by a case, I want both readers behind one signature. `loadFails` writes the bytes to a file, calls `LoadLut` and returns whether a message was shown. `parseFails` calls `parseLut` and returns whether it threw, and it also expects that no message appeared. A small array, `kReaders`, pairs each function with its name, so that a loop can put the name in a `SCOPED_TRACE`.

`parseFails` catches everything rather than a named type. The contract names `RuntimeError`, but the LUT header does not define that type, and I do not want these tests to guess how it carries its number. The number and text of each failure stay pinned through the report that `LoadLut` shows. What the parse test adds is that a failure happens, that it is thrown, and that the arguments are right afterwards.

`kOld` has to move for this. It is currently defined after the first `TEST_P`, while that test spells out the same row of sevens by hand. With the constant next to `kEmpty`, the load test, the parse test and the new tests can all start from it. The value does not change, so the cases that expect `kOld` keep their meaning.

The case list itself has a few gaps. For the no-data colour it has 2147483648, which overflows, and the word `white`, which is a type mismatch. It does not show that 2147483647 and -2147483648 are accepted, nor that -2147483649 is refused. Those values are the edges of an `int32_t`, so they belong beside the existing overflow case. A quoted colour and an empty colour follow from the documented rules: a quoted field is error 13, and an empty field reads as 0.

For the stops, `TextField` puts `red` in the third field of the first row, so there is no earlier row to keep. I add a file with the header `5,2`, a good row `1,0,10,2` and then `2,1,20,high`. `LoadLut` must leave the colour at 5 and the table with `row(1, 0, 10, 2)` followed by `kEmpty`, and it must report error 13. `parseLut` must leave the same two arguments and throw. The three good numbers before `high` must not show up in a half-filled row. A quoted first field gets the same treatment.

A cut file deserves a systematic test, because the outcome depends on where the cut falls within four fields. I put each field on its own line after the header `5,3` and try every length from 0 to 12 fields. With 5 fields present, the first stop is complete and the second has one field, so both readers must fail, leaving one filled row, two empty ones and the colour 5. With 8 fields present, the file ends between stops, so neither reader fails and two rows are filled. The rule is simply that a read fails when the number of fields is not a multiple of four.

Reads into the same arguments one after another need their own test, because a fresh marker row can only show what happens to one old stop. I start with three good stops and then read a two-stop file whose second row is bad. The second place must be `kEmpty` and not the earlier `row(2, 1, 20, 2)`. A bad colour then has to leave the table and the colour 6 alone, and a count of 32768 has to keep the table but set the colour to 7. A count of 0 finally empties the table.

The round trip test gains a parse of the text from `lutFileText`, which must equal the table that `LoadLut` produced from the written file. I compare it with `loaded` rather than with `table`, because the existing field loop already handles the comparison with the original stops, including the case where they are compared as floats. As the block sits inside the loop over separators, the parse is checked with a decimal comma as well.

The 32767-stop limit gets the same pairing. The full file parses to a table equal to the loaded one, with the colour 0. With row 32768 appended, the parse throws and the 32767 complete rows remain. One detail needs care here: `parseFails` clears the message record before it runs, so the parse of the longer file has to come after the check of the overflow message from `LoadLut`.

The checks that are there today stay as they are, and the program itself needs no change. I expect the new expectations to hold, since they come from the documented contract and from the neighbouring cases. If a parse check fails, that means the two readers really do differ, and the reader is then the thing to look at, not the expectation. The comment at the top of the tests has to mention `parseLut`, because it currently describes only how `LoadLut` reports.

@@ -2,7 +2,9 @@
  * Checks the text form of a LUT and what loading it back gives, including damaged files and failed
  * writes. The text is a header with the no-data colour and the stop count, then four numbers for
  * each stop. LoadLut reports through its two output arguments and a shown message, so the tests
- * fill those arguments with marker values first and look at both afterwards. FakeServices supplies
+ * fill those arguments with marker values first and look at both afterwards. parseLut reads bytes
+ * that are already in memory and throws where LoadLut shows a message. What it leaves in the two
+ * arguments must be the same, so the cases are run through both. FakeServices supplies
  * the folder, the decimal separator and the record of messages; it is not passed to the calls, so
  * it has to be alive around them.
  */
@@ -37,6 +39,38 @@
   for (const auto& m : services.messages.shown) out.push_back(m.title + "|" + m.text);
   return out;
 }
+
+// The marker row that a table holds before a read; a case expects it when the read fails before
+// the table is replaced.
+const LutTable kOld = {row(7, 7, 7, 7)};
+
+// The two ways to read a LUT, under one signature: each reads the bytes into the given table and
+// colour and returns whether the read failed. LoadLut tells of a failure by a message.
+bool loadFails(FakeServices& services, const std::string& bytes, LutTable& table, int32_t& noData) {
+  services.messages.shown.clear();
+  services.write("in.lut", bytes);
+  LoadLut(services.file("in.lut"), table, noData);
+  return !services.messages.shown.empty();
+}
+
+// parseLut tells of a failure by throwing, and leaves any message to its caller.
+bool parseFails(FakeServices& services, const std::string& bytes, LutTable& table, int32_t& noData) {
+  services.messages.shown.clear();
+  bool thrown = false;
+  try {
+    parseLut(bytes, table, noData);
+  } catch (...) {
+    thrown = true;
+  }
+  EXPECT_TRUE(services.messages.shown.empty());
+  return thrown;
+}
+
+struct Reader {
+  const char* name;
+  bool (*fails)(FakeServices& services, const std::string& bytes, LutTable& table, int32_t& noData);
+};
+const Reader kReaders[] = {{"LoadLut", loadFails}, {"parseLut", parseFails}};
 
 }  // namespace
 
@@ -97,6 +131,12 @@
       LoadLut(services.file("r.lut"), loaded, noData);
       EXPECT_TRUE(services.messages.shown.empty());
       EXPECT_EQ(noData, 8421504);
+      // The text parses to the very table that the written file loads as.
+      LutTable parsed = {row(9, 9, 9, 9)};
+      int32_t parsedNoData = 0;
+      EXPECT_FALSE(parseFails(services, lutFileText(8421504, table), parsed, parsedNoData));
+      EXPECT_EQ(parsedNoData, 8421504);
+      EXPECT_EQ(parsed, loaded);
       ASSERT_EQ(loaded.size(), table.size());
       for (std::size_t i = 0; i < table.size(); ++i) {
         // The editor takes a loaded stop as a 32-bit float, the fitting as it stands.
@@ -159,7 +199,7 @@
   std::string bytes;
   LutTable table;
   int32_t noData;
-  std::string report;  // empty: no message
+  std::string report;  // empty: no message from LoadLut and nothing thrown by parseLut
 };
 
 class LutFileLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -170,7 +210,7 @@
   services.write("in.lut", c.bytes);
   // Neither marker is a value that a case file holds in these places, so finding 7s or 42
   // afterwards means that the load left that argument alone.
-  LutTable table = {row(7, 7, 7, 7)};
+  LutTable table = kOld;
   int32_t noData = 42;
   LoadLut(services.file("in.lut"), table, noData);
   EXPECT_EQ(table, c.table);
@@ -182,9 +222,17 @@
   }
 }
 
-// Equals the marker row the test starts with; a case expects it when the load fails before the
-// table is replaced.
-const LutTable kOld = {row(7, 7, 7, 7)};
+// The same bytes without a file: the table and the colour must end as they do after a load, also
+// when the parse throws halfway. The error's number and text are checked through LoadLut's report.
+TEST_P(LutFileLoad, ParsesToTheSameResultAndThrowsInsteadOfReporting) {
+  const LoadCase& c = GetParam();
+  FakeServices services;
+  LutTable table = kOld;
+  int32_t noData = 42;
+  EXPECT_EQ(parseFails(services, c.bytes, table, noData), !c.report.empty());
+  EXPECT_EQ(table, c.table);
+  EXPECT_EQ(noData, c.noData);
+}
 
 // How far a load got decides what it leaves behind. A bad no-data colour changes nothing; a bad
 // count, such as 32768, keeps the old table but has already set the colour. Once the count is
@@ -221,13 +269,29 @@
                  5,
                  "Error: 13. Type mismatch"},
         LoadCase{"TextField", "5,2\r\n1,0,red,2\r\n", {kEmpty, kEmpty}, 5, "Error: 13. Type mismatch"},
+        // The three good numbers before the bad one must not stay behind in a half-filled row.
+        LoadCase{"TextInTheLastField",
+                 "5,2\r\n1,0,10,2\r\n2,1,20,high\r\n",
+                 {row(1, 0, 10, 2), kEmpty},
+                 5,
+                 "Error: 13. Type mismatch"},
+        LoadCase{"QuotedFirstField",
+                 "5,2\r\n1,0,10,2\r\n\"2\",1,20,2\r\n",
+                 {row(1, 0, 10, 2), kEmpty},
+                 5,
+                 "Error: 13. Type mismatch"},
         LoadCase{"EmptyFieldsAreZero", "5,1\r\n,,,\r\n", {row(0, 0, 0, 0)}, 5, ""},
         LoadCase{"ZeroCount", "5,0\r\n", {}, 5, ""}, LoadCase{"NegativeCount", "5,-3\r\n", {}, 5, ""},
         LoadCase{"StopsAfterAZeroCount", "5,0\r\n1,0,10,2\r\n", {}, 5, "Error: 9. Subscript out of range"},
         LoadCase{"CountOverflows", "5,32768\r\n1,0,10,2\r\n", kOld, 5, "Error: 6. Overflow"},
         LoadCase{"HugeCount", "5,1E+300\r\n", kOld, 5, "Error: 6. Overflow"},
         LoadCase{"NoDataColourOverflows", "2147483648,1\r\n1,0,10,2\r\n", kOld, 42, "Error: 6. Overflow"},
+        LoadCase{"NoDataColourBelowTheRange", "-2147483649,1\r\n1,0,10,2\r\n", kOld, 42, "Error: 6. Overflow"},
+        LoadCase{"LargestNoDataColour", "2147483647,1\r\n1,0,10,2\r\n", {row(1, 0, 10, 2)}, 2147483647, ""},
+        LoadCase{"SmallestNoDataColour", "-2147483648,1\r\n1,0,10,2\r\n", {row(1, 0, 10, 2)}, INT32_MIN, ""},
+        LoadCase{"EmptyNoDataColourIsZero", ",1\r\n1,0,10,2\r\n", {row(1, 0, 10, 2)}, 0, ""},
         LoadCase{"NoDataColourIsText", "white,1\r\n", kOld, 42, "Error: 13. Type mismatch"},
+        LoadCase{"QuotedNoDataColour", "\"5\",1\r\n1,0,10,2\r\n", kOld, 42, "Error: 13. Type mismatch"},
         LoadCase{
             "HugeAndTinyStopNumbers", "0,1\r\n1E+300,-1E-300,1E+308,-0\r\n", {row(1e300, -1e-300, 1e308, 0)}, 0, ""},
         LoadCase{"OutOfRangeNumberIsText", "0,1\r\n1E+999,0,0,0\r\n", {kEmpty}, 0, "Error: 13. Type mismatch"},
@@ -266,6 +330,61 @@
   EXPECT_EQ(shownMessages(services), std::vector<std::string>{"LoadLut|Error: 53. File not found"});
 }
 
+// Each field stands on a line of its own, so the file can end after any of them. Only a stop with
+// all four fields is kept, and the read fails exactly when the end falls inside a stop.
+TEST(LutFile, AFileCutAfterAnyFieldKeepsTheWholeStops) {
+  const LutTable whole = {row(1, 0, 10, 2), row(2, 1, 20, 3), row(3, 5, 30, 3)};
+  const std::vector<std::string> fields = {"1", "0", "10", "2", "2", "1", "20", "3", "3", "5", "30", "3"};
+  for (std::size_t present = 0; present <= fields.size(); ++present) {
+    std::string bytes = "5,3\r\n";
+    for (std::size_t i = 0; i < present; ++i) bytes += fields[i] + "\r\n";
+    LutTable expected(whole.size(), kEmpty);
+    for (std::size_t i = 0; i < present / 4; ++i) expected[i] = whole[i];
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ", fields present: " + std::to_string(present));
+      FakeServices services;
+      LutTable table = kOld;
+      int32_t noData = 42;
+      EXPECT_EQ(reader.fails(services, bytes, table, noData), present % 4 != 0);
+      EXPECT_EQ(table, expected);
+      EXPECT_EQ(noData, 5);
+    }
+  }
+}
+
+// One table and one colour go through all the steps, so each read meets what the one before it
+// left there, as when a user opens one file after another.
+TEST(LutFile, ReadsIntoAUsedTableLeaveNothingOfTheOldStops) {
+  struct Step {
+    std::string bytes;
+    bool fails;
+    LutTable table;
+    int32_t noData;
+  } steps[] = {
+      {"5,3\r\n1,0,10,2\r\n2,1,20,2\r\n3,2,30,3\r\n",
+       false,
+       {row(1, 0, 10, 2), row(2, 1, 20, 2), row(3, 2, 30, 3)},
+       5},
+      // The second place held a stop before; after the bad row it must be empty, not that stop.
+      {"6,2\r\n4,0,40,4\r\n5,0,red,5\r\n", true, {row(4, 0, 40, 4), kEmpty}, 6},
+      // A bad colour changes nothing, a bad count only the colour.
+      {"white,1\r\n", true, {row(4, 0, 40, 4), kEmpty}, 6},
+      {"7,32768\r\n", true, {row(4, 0, 40, 4), kEmpty}, 7},
+      {"8,0\r\n", false, {}, 8},
+  };
+  for (const Reader& reader : kReaders) {
+    FakeServices services;
+    LutTable table = kOld;
+    int32_t noData = 42;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + step.bytes);
+      EXPECT_EQ(reader.fails(services, step.bytes, table, noData), step.fails);
+      EXPECT_EQ(table, step.table);
+      EXPECT_EQ(noData, step.noData);
+    }
+  }
+}
+
 // 32767 is the largest signed 16-bit number and the largest count a header may give.
 TEST(LutFile, AFullTableOf32767StopsLoadsAndOneMoreOverflows) {
   FakeServices services;
@@ -279,12 +398,21 @@
   ASSERT_EQ(table.size(), 32767u);
   EXPECT_EQ(table.back(), row(32767, 0, 0, 1));
 
+  LutTable parsed = kOld;
+  int32_t parsedNoData = 42;
+  EXPECT_FALSE(parseFails(services, full, parsed, parsedNoData));
+  EXPECT_EQ(parsedNoData, 0);
+  EXPECT_EQ(parsed, table);
+
   // The header still says 32767, so only the surplus row is wrong. It is reported as an overflow,
   // not as the subscript error of MoreStopsThanCount, because the row number 32768 itself passes
   // the 16-bit limit.
   services.write("more.lut", full + " 32768, 0, 0, 1\r\n");
   LoadLut(services.file("more.lut"), table, noData);
   EXPECT_EQ(shownMessages(services), std::vector<std::string>{"LoadLut|Error: 6. Overflow"});
+  // This comes after the message check, because parseFails clears the messages.
+  EXPECT_TRUE(parseFails(services, full + " 32768, 0, 0, 1\r\n", parsed, parsedNoData));
+  EXPECT_EQ(parsed, table);
   ASSERT_EQ(table.size(), 32767u);
   EXPECT_EQ(table.back(), row(32767, 0, 0, 1));
 }
